The mint preparation tests check code NFTs less thoroughly than file NFTs. A code mint's ML-DSA-65 signature, creation time, creator address and content hash are not compared with anything, and the source tree is only checked for a single chunk or none. Signatures are only ever shown to verify, never to fail once a signed field changes. Please bring code mints up to the level of file mints, check content roots against chunk hashes computed independently, and show that creation time and seed blanks matter, so that a preparation mistake cannot pass unnoticed.

I start with the code mint test, because the gap is plainest there. It rebuilds the creator text, decodes creator_pubkey and creator_signature, and runs ed25519_verify. It then stops. PreparedNftMint also carries creator_dilithium_pubkey and creator_dilithium_sig, documented as an ML-DSA-65 key and a signature over the creator text, and the file mint test verifies that pair. A code mint with an empty or wrong post-quantum signature would pass today.

The same test also leaves plain record fields alone. It uses m->created_at and m->creator_qip as inputs to the expected values, but it does not say what they should be. If the preparation put a wrong address into the record and signed over that address, the signature check would still agree with itself. Comparing created_at with the pinned time, creator_qip with profile_.zub_address and content_hash with ids.source_hash closes that loop.

Both mint tests share a second weakness: they show only that a signature verifies over the right text. If a text builder ignored one of its arguments, say created_at, the preparation and the test would build the same incomplete text, and verification would succeed. The signature would then not protect that field, and no check in the mint tests would say so.

The natural remedy is to verify again over a text in which one field is different and to expect false. For example, take a mint whose created_at is "2026-03-01T12:00:05Z". The present lines build one text and expect true. The new lines do that as well, then copy the record, turn created_at into "2026-03-01T12:00:05Z0", rebuild the text and expect both signatures to be refused. If the builder dropped created_at, the two texts would be equal, the second verification would return true, and the test would fail.

I want this logic once, not twice. The decoding and verification lines already stand in both tests in nearly the same form, and adding ML-DSA-65 and the altered texts to each would double them again. So check_signatures decodes the four fields and reports the two outcomes, and expect_signed_over runs it over the true text and over one altered text per field. A lambda supplies the text, since file and code mints build theirs with different functions.

A helper that returns false on any trouble could make the negative checks pass for the wrong reason. If creator_signature did not decode, a refused altered text would look like success. For that reason check_signatures records a failure of its own when a field does not decode or when ed25519_verify returns an error instead of an answer. The 32-byte size check on the public key moves into it too, so code mints gain that check and file mints keep it.

For file mints I alter all six arguments of file_nft_creator_text. For code mints I alter only creator_qip, creator_pubkey and created_at, which are separate parameters of code_nft_creator_text. The remaining argument is the whole CodeNftIds struct, and which of its members enter the text is not stated in the header; provisional_source_root probably does not. An expectation about each id would be a guess, so I leave it out.

The seed has a related blind spot. The code mint is given " s " and the expected ids are computed with " s ", and the comment there says that trimming would give other ids. Nothing checks that claim: if code_nft_ids itself trimmed its seed, both sides would use "s" and agree. Computing the ids once more with "s" and requiring a different nft_id turns the comment into a check.

Next come the roots. The vector tests compare file_nft_merkle_root and the CodeNftIds roots with stored values, which is strong, but a mismatch does not say whether the cutting, the chunk hash or the tree is at fault. The header declares nft_chunk_leaf_hash and code_nft_source_chunk_leaf_hash, so I can cut the content in the test, hash each piece with its index, and pass the hashes to merkle_root_hex. For content of 65537 bytes, chunk_hashes yields two entries: index 0 over 65536 bytes and index 1 over the single remaining byte. If the stored root matches this rebuilt root but not file_nft_merkle_root, the cutting inside the library is the place to look.

Empty content needs care. My loop yields no hashes for it, but whether a file NFT treats empty content as no chunks or as one empty chunk is not something the header settles. The vectors include an empty file, so I rebuild only when n is greater than zero and leave the empty case to the stored value, which is still compared as before.

For code NFTs I also call code_nft_source_root directly. The header says the provisional root uses the code id "pending", and the final root uses the derived code_id. Two comparisons pin this: the call with "pending" must give ids.provisional_source_root, and the call with ids.code_id must give ids.source_root. These hold for empty source as well, because the same function is meant to produce both sides.

In the shape test, the source tree is checked with one chunk, where the root is its leaf, and with none, where it is a label hash. Neither reaches code_nft_source_node_hash. With the three chunk hashes already in that test, the expected root is the node over (s0, s1) and (s2, s2), written with the source functions. I stay with three because padding to a power of two and repeating the last node of an odd level give the same tree there, so the expectation does not depend on how the rule is read.

The last addition concerns the clock. The mint tests recompute ids from the returned created_at, so they do not show that a later mint of the same file is a different NFT. I prepare the same small file twice and move the pinned clock from 1772366405 to 1772366406 in between. The second record must say "2026-03-01T12:00:06Z", keep the same content_hash, and differ in nft_id and root, since the asset id takes the creation time and the chunk hashes take the asset id. The fixture already restores the system clock afterwards, so the second override needs no cleanup.

No existing expectation is loosened. The pieces that leave the two mint tests reappear in check_signatures, with the ASSERT on decoding becoming an EXPECT plus an early return, because a function that returns a value cannot use ASSERT. The only new needs are algorithm for std::min and initializer_list for the field lists. The opening comment also changes, since it should say that both signatures are checked and that altered texts must be refused.

@@ -3,14 +3,17 @@
  * tree's shape against its leaf and node hashes, then complete mints made from a test profile. The
  * mint tests recompute ids and roots with the same functions the vector tests pin, so a failure in
  * both points at the hashing and a failure in the mints alone points at the preparation.
- * Signatures are checked over text rebuilt from the returned record. The creation time feeds both
- * the ids and the signed text, so the fixture pins the wall clock before a mint is prepared.
+ * Both creator signatures are checked over text rebuilt from the returned record, and again over
+ * texts with one field changed, which they must refuse. The creation time feeds both the ids and
+ * the signed text, so the fixture pins the wall clock before a mint is prepared.
  */
 #include "nft_menu/mint_prep.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -42,6 +45,19 @@
 Bytes pattern_content(std::size_t n) {
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// Cuts the content here in the test and hashes each piece with its id and index, so the chunking
+// behind the whole-content roots is compared with something other than itself. Empty content gives
+// no hashes.
+std::vector<std::string> chunk_hashes(ByteView content, std::string_view id,
+                                      std::string (*hash)(std::string_view, std::uint32_t, ByteView)) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < content.size(); at += kNftChunkSize) {
+    const ByteView chunk = content.subspan(at, std::min(kNftChunkSize, content.size() - at));
+    out.push_back(hash(id, static_cast<std::uint32_t>(out.size()), chunk));
+  }
   return out;
 }
 
@@ -63,6 +79,11 @@
                                                    content_hash);
     EXPECT_EQ(asset_id, c["asset_id"].get<std::string>());
     EXPECT_EQ(file_nft_merkle_root(asset_id, data), c["merkle_root"].get<std::string>());
+    // When only the check above fails, the fault is in the cutting. Empty content is left to it.
+    if (n > 0) {
+      EXPECT_EQ(merkle_root_hex(chunk_hashes(data, asset_id, nft_chunk_leaf_hash), kFileNftTree),
+                c["merkle_root"].get<std::string>());
+    }
   }
 }
 
@@ -84,6 +105,14 @@
     EXPECT_EQ(ids.params_hash, c["params_hash"].get<std::string>());
     EXPECT_EQ(ids.content_id, c["content_id"].get<std::string>());
     EXPECT_EQ(ids.nft_id, c["nft_id"].get<std::string>());
+    // The same source under two ids: "pending" until the code id is known, then the code id.
+    EXPECT_EQ(code_nft_source_root("pending", data), ids.provisional_source_root);
+    EXPECT_EQ(code_nft_source_root(ids.code_id, data), ids.source_root);
+    if (n > 0) {
+      EXPECT_EQ(merkle_root_hex(chunk_hashes(data, ids.code_id, code_nft_source_chunk_leaf_hash),
+                                kCodeNftSourceTree),
+                ids.source_root);
+    }
   }
 }
 
@@ -99,6 +128,12 @@
             nft_node_hash(nft_node_hash(l0, l1), nft_node_hash(l2, l2)));
   EXPECT_EQ(merkle_root_hex(std::span(three).first(1), kCodeNftSourceTree),
             code_nft_source_leaf_hash(0, three[0]));
+  // The source tree has a node hash of its own, which a single chunk never reaches.
+  const auto s0 = code_nft_source_leaf_hash(0, three[0]), s1 = code_nft_source_leaf_hash(1, three[1]),
+             s2 = code_nft_source_leaf_hash(2, three[2]);
+  EXPECT_EQ(merkle_root_hex(three, kCodeNftSourceTree),
+            code_nft_source_node_hash(code_nft_source_node_hash(s0, s1),
+                                      code_nft_source_node_hash(s2, s2)));
   // No chunks at all still gives a root, the hash of a fixed label, so changing the label changes
   // the root of empty source.
   EXPECT_EQ(merkle_root_hex({}, kCodeNftSourceTree), blake3_hex("zub_code_nft_empty_source_root_v1"));
@@ -114,6 +149,50 @@
   auto p = profile::profile_derive(std::string(key->text()));
   EXPECT_TRUE(p.has_value());
   return std::move(*p);
+}
+
+struct SignatureChecks {
+  bool ed25519 = false;
+  bool mldsa65 = false;
+};
+
+// Whether each of the mint's creator signatures verifies over the text. A field that does not
+// decode, or a check that could not run, fails the test here, so it never passes for a refusal.
+SignatureChecks check_signatures(const PreparedNftMint& mint, std::string_view text) {
+  // The 64 passed here is not an exact length: the key decodes under it and is still 32 bytes
+  // long.
+  const auto pub = codec::base58_decode(mint.creator_pubkey, 64);
+  const auto sig = codec::base58_decode(mint.creator_signature, 64);
+  const auto pq_pub = codec::hex_decode(mint.creator_dilithium_pubkey);
+  const auto pq_sig = codec::hex_decode(mint.creator_dilithium_sig);
+  const bool decoded = pub && sig && pq_pub && pq_sig;
+  EXPECT_TRUE(decoded);
+  if (!decoded) return {};
+  EXPECT_EQ(pub->size(), 32u);
+  // The outer result says whether verification could run, the inner bool whether the signature
+  // matched, so both are looked at.
+  const auto ok = crypto::ed25519_verify(*pub, as_bytes(text), *sig);
+  EXPECT_TRUE(ok.has_value());
+  return {ok.value_or(false), crypto::mldsa65::verify(*pq_pub, as_bytes(text), *pq_sig, {})};
+}
+
+// Both signatures hold over the text made from the record and over none made from a record with
+// one of the fields changed. A field missing from the text would leave it unchanged and be caught.
+template <class MakeText>
+void expect_signed_over(const PreparedNftMint& mint,
+                        std::initializer_list<std::string PreparedNftMint::*> fields,
+                        MakeText make_text) {
+  const SignatureChecks own = check_signatures(mint, make_text(mint));
+  EXPECT_TRUE(own.ed25519);
+  EXPECT_TRUE(own.mldsa65);
+  for (const auto field : fields) {
+    SCOPED_TRACE(mint.*field);
+    PreparedNftMint altered = mint;
+    altered.*field += '0';
+    const SignatureChecks other = check_signatures(mint, make_text(altered));
+    EXPECT_FALSE(other.ed25519);
+    EXPECT_FALSE(other.mldsa65);
+  }
 }
 
 class NftMintPrepTest : public ::testing::Test {
@@ -148,23 +227,14 @@
                                          m->content_hash));
   EXPECT_EQ(m->root, file_nft_merkle_root(m->nft_id, as_bytes(body)));
 
-  const std::string text = file_nft_creator_text(m->nft_id, m->root, m->content_hash,
-                                                 m->creator_qip, m->creator_pubkey, m->created_at);
-  // The 64 passed here is not an exact length: the key decodes under it and is still 32 bytes
-  // long.
-  auto pub = codec::base58_decode(m->creator_pubkey, 64);
-  auto sig = codec::base58_decode(m->creator_signature, 64);
-  ASSERT_TRUE(pub && sig);
-  EXPECT_EQ(pub->size(), 32u);
-  auto ok = crypto::ed25519_verify(*pub, as_bytes(text), *sig);
-  // The outer result says whether verification could run, the inner bool whether the signature
-  // matched, so both are checked.
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_TRUE(*ok);
-  auto pq_pub = codec::hex_decode(m->creator_dilithium_pubkey);
-  auto pq_sig = codec::hex_decode(m->creator_dilithium_sig);
-  ASSERT_TRUE(pq_pub && pq_sig);
-  EXPECT_TRUE(crypto::mldsa65::verify(*pq_pub, as_bytes(text), *pq_sig, {}));
+  expect_signed_over(*m,
+                     {&PreparedNftMint::nft_id, &PreparedNftMint::root,
+                      &PreparedNftMint::content_hash, &PreparedNftMint::creator_qip,
+                      &PreparedNftMint::creator_pubkey, &PreparedNftMint::created_at},
+                     [](const PreparedNftMint& r) {
+                       return file_nft_creator_text(r.nft_id, r.root, r.content_hash, r.creator_qip,
+                                                    r.creator_pubkey, r.created_at);
+                     });
 }
 
 TEST_F(NftMintPrepTest, CodeMintCarriesTheRealSourceRootAndVerifiableSignature) {
@@ -174,6 +244,11 @@
   // The seed keeps its blanks here, unlike a file NFT's name: trimming it would give other ids
   // than the ones the mint carries.
   const auto ids = code_nft_ids(as_bytes(svg), " s ", profile_.zub_address, m->created_at);
+  // Were code_nft_ids to trim the seed itself, the comparisons below would agree all the same.
+  EXPECT_NE(code_nft_ids(as_bytes(svg), "s", profile_.zub_address, m->created_at).nft_id, ids.nft_id);
+  EXPECT_EQ(m->created_at, "2026-03-01T12:00:05Z");
+  EXPECT_EQ(m->creator_qip, profile_.zub_address);
+  EXPECT_EQ(m->content_hash, ids.source_hash);
   EXPECT_EQ(m->nft_id, ids.nft_id);
   EXPECT_EQ(m->root, ids.source_root);
   // Guards against returning the provisional root, which code_nft_ids hands out in the same
@@ -181,14 +256,12 @@
   EXPECT_NE(m->root, ids.provisional_source_root);
   EXPECT_EQ(m->code_id, ids.code_id);
   EXPECT_EQ(m->content_id, ids.content_id);
-  const std::string text =
-      code_nft_creator_text(ids, m->creator_qip, m->creator_pubkey, m->created_at);
-  auto pub = codec::base58_decode(m->creator_pubkey, 64);
-  auto sig = codec::base58_decode(m->creator_signature, 64);
-  ASSERT_TRUE(pub && sig);
-  auto ok = crypto::ed25519_verify(*pub, as_bytes(text), *sig);
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_TRUE(*ok);
+  expect_signed_over(*m,
+                     {&PreparedNftMint::creator_qip, &PreparedNftMint::creator_pubkey,
+                      &PreparedNftMint::created_at},
+                     [&ids](const PreparedNftMint& r) {
+                       return code_nft_creator_text(ids, r.creator_qip, r.creator_pubkey, r.created_at);
+                     });
 }
 
 TEST_F(NftMintPrepTest, UnreadableFileNamesThePath) {
@@ -200,5 +273,21 @@
   EXPECT_EQ(m.error().message(), "cannot read: '" + missing + "'");
 }
 
+// The clock is read for each mint, and the time reaches the id and, through the id, the root. Only
+// the content hash depends on the file alone.
+TEST_F(NftMintPrepTest, TheSameFileMintedASecondLaterIsAnotherNft) {
+  test::TempDir dir;
+  const auto path = dir.write("pic.png", "pixels");
+  auto first = prepare_file_nft_mint(profile_, path.string(), "x");
+  ASSERT_TRUE(first.has_value()) << first.error().render();
+  platform::set_wall_clock_for_tests([] { return platform::WallTime{1772366406, 0}; });
+  auto second = prepare_file_nft_mint(profile_, path.string(), "x");
+  ASSERT_TRUE(second.has_value()) << second.error().render();
+  EXPECT_EQ(second->created_at, "2026-03-01T12:00:06Z");
+  EXPECT_EQ(second->content_hash, first->content_hash);
+  EXPECT_NE(second->nft_id, first->nft_id);
+  EXPECT_NE(second->root, first->root);
+}
+
 }  // namespace
 }  // namespace zub::nft_menu
